Picking the optional voice pack for a reading language is too literal about how the tag is written. "deu", "ger" and "por-BR" get no pack, although "de" and "pt-BR" do. The same happens to "de-1996", whose year is taken for a script, to "hi-u-nu-latn", to "zh-CN-u-co-pinyin", to "pt-BR-abl1943" and to Mandarin written as "cmn" or "zh-cmn". Books carry such tags, and their readers are left without a voice that exists. These spellings should find the pack their plain form finds. Other scripts, European Portuguese, Taiwan Chinese and underscore tags must still get none.

optionalPackDefinitionForLanguage decides which optional voice a reader is offered. The library store calls it with a language tag, and a nullopt there means that no pack fits. A tag that is valid but unfamiliar therefore has the same outcome as a language that no pack reads. The function has to tell these two situations apart, and at present it often does not.

The present code splits the lower-cased tag at hyphens and takes the first piece as the language. It then treats the first later piece of four characters as the script. For Portuguese and Chinese it also compares the whole lower-cased tag with a short list. Each of these three steps is right for simple tags such as "hi-Deva-IN" or "pt-BR", and each goes wrong for a different kind of longer or older tag.

The first weakness is the language code. Book metadata often uses three-letter codes, and some languages have two of them, such as "deu" and "ger" for German. With "deu" the present code sets language to "deu", finds no script to check, and reaches the catalogue loop. There it compares "deu" with the first piece of each entry's languageCode, so an entry that starts with "de" does not match and the result is nullopt. A tag such as "hin-Deva" fails even earlier, because expectedScript does not know "hin" and falls back to "latn".

The second weakness is the length test for scripts. In the tag standard, a four-character piece that starts with a digit is a variant, usually a year of a spelling reform. For "de-1996" the loop finds "1996", compares it with "latn" and returns nullopt, although the tag simply means German in its current spelling. A script code consists of letters, so checking the first character is enough to separate the two.

The third weakness is that the code does not know about extensions. A single-character piece starts an extension or a private-use part, and what follows it does not describe the language itself. In "hi-u-nu-latn" the last piece asks for Latin digits, yet the loop reads it as the script of the text and refuses Hindi. In "zh-CN-u-co-pinyin" no piece has four characters, but the whole tag is not in the Chinese list, so a sorting preference costs the reader the voice.

I could add the missing spellings to the existing lists, but that does not work for extensions, whose combinations are open-ended. It would also leave the length test wrong. I prefer to read the tag once into its language, its script and a core, which is the tag up to its extensions, and to let the existing rules work on those three values. The rules themselves then remain recognisable, and the lists of served tags keep their entries.

The core needs some care, because the Portuguese and Chinese lists are deliberately strict. It keeps every piece in its order, so "pt-PT" and "zh-TW" are still absent from the lists, and so is a misplaced form such as "pt-BR-Latn". Empty pieces also matter. Today "pt--BR" is refused because the whole text is compared, and dropping empty pieces before joining would quietly accept it. For that reason pieces now keeps empty parts, and readTag takes the first non-empty piece as the language.

Only a few pieces are left out of the core. For Portuguese these are "abl1943" and "ao1990", which name spellings and do not choose between Brazil and Portugal. For Chinese it is "cmn", the code for Mandarin, which older tags place after "zh". I considered dropping every variant of five to eight characters, but "zh-hakka" has that shape and names a language that a Mandarin voice cannot read. A short explicit list is the safer choice, and "zh-hakka" and "zh-yue" still get no pack.

Mandarin also appears as a language code of its own. With "cmn-Hans-CN" the present code expects "latn" for the unknown "cmn" and refuses "hans". Under the new lines shortLanguageCode turns "cmn" into "zh", the script matches, the core becomes "zh-hans-cn", and the list accepts it. "cmn-TW" becomes "zh-tw" and is refused, just as "zh-TW" is.

"por-BR" shows the effect on Portuguese. Today its language is "por", so the Portuguese branch is skipped and the catalogue loop finds nothing. With the new code the language is "pt" and the core is "pt-br", which is in the list, so the loop goes on to find the Portuguese entry. "por-PT" gives the core "pt-pt" and remains without a pack. This is why the core has to be built from the shortened code and not from the text as given.

The script check keeps its meaning. It still accepts a script in any position before an extension, so "hi-IN-Latn" is refused as it is today. A script that follows a year now counts, where previously the year ended the search. A tag such as "hi-Latn-u-nu-deva" is refused as well, because the real script comes before the extension and is the one that readTag records.

Ignoring extensions has a consequence that I accept. A private-use part such as the one in "pt-x-something" might hint at Portugal, but its meaning is private by definition, and the language and region proper are what the rules are about. For languages without a list, most extensions already pass today, so this makes Portuguese and Chinese consistent with them.

The catalogue loop should read its codes in the same way as the incoming tag, so it also calls readTag and compares the languages. The old emptiness check on the entry is no longer needed there, because the function has already returned when the incoming language is empty, and an empty code cannot equal a non-empty one. Parsing each entry again costs very little for a catalogue of ten. Regions remain ignored at this point, so "fr-CA" still finds the French entry.

A test should pin both directions. "deu", "ger", "de-1996", "hi-u-nu-latn", "zh-CN-u-co-pinyin", "pt-BR-abl1943", "cmn-Hans-CN" and "zh-cmn" should each give the pack that the plain form gives. "por-PT", "cmn-TW", "zh-yue", "hin-Latn", "pt--BR", "pt_BR" and the empty tag should each give none. The second group matters more, because offering a voice that misreads the text is worse than offering none. Existing tests probably cover the plain forms already, and those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Chooses the optional voice pack that can read a language, and builds the engine for an installed
- * pack. The first function maps a language tag in any letter case to a catalogue entry. The second
+ * pack. The first function maps a language tag to a catalogue entry; letter case, three-letter
+ * language codes, spelling years and extensions do not keep a tag from its pack. The second
  * checks a definition and its folder, then joins the front end the definition names with a
  * matching engine and runtime. Errors from the checks and from engine creation are wrapped in
  * EngineError, so callers handle one error type.
@@ -20,12 +21,14 @@
 namespace {
 
 // Lower-casing makes the later comparisons independent of case. Only hyphens separate, so "pt_BR"
-// stays one piece and matches no language.
+// stays one piece and matches no language. Empty pieces are kept, so that "pt--BR" does not pass
+// for "pt-BR".
 QStringList pieces(const QString& tag)
 {
-    return tag.toLower().split(u'-', Qt::SkipEmptyParts);
+    return tag.toLower().split(u'-', Qt::KeepEmptyParts);
 }
 
+// The script the pack of a language reads; `language` is the short code that readTag gives.
 QString expectedScript(const QString& language)
 {
     static const QHash<QString, QString> scripts{
@@ -45,6 +48,66 @@
     return languageCode == u"es" ? QStringLiteral("es-ES") : languageCode;
 }
 
+// The two-letter code of a pack language that a tag names by three letters; any other code comes
+// back as it is. Some languages have two such codes. Mandarin's own code, "cmn", counts as
+// Chinese, since Mandarin is what the Chinese pack reads.
+QString shortLanguageCode(const QString& code)
+{
+    static const QHash<QString, QString> shortCodes{
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("por"), QStringLiteral("pt")}, {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+    };
+    return shortCodes.value(code, code);
+}
+
+// Pieces that do not bear on the choice of a pack: the Portuguese spellings, and "cmn" after "zh".
+// Other variants stay in the tag, because some name another language, as in "zh-hakka".
+bool isRedundantPiece(const QString& language, const QString& piece)
+{
+    if (language == u"pt")
+        return piece == u"abl1943" || piece == u"ao1990";
+    return language == u"zh" && piece == u"cmn";
+}
+
+// What the choice of a pack needs from a language tag, all in lower case.
+struct ReadingTag {
+    QString language; // the short code; empty when the tag has no piece
+    QString script;   // empty when the tag names none
+    QString core;     // the tag with the short code, without redundant pieces and extensions
+};
+
+ReadingTag readTag(const QString& tag)
+{
+    ReadingTag read;
+    QStringList core;
+    const QStringList parts = pieces(tag);
+    for (const QString& piece : parts) {
+        if (read.language.isEmpty()) {
+            read.language = shortLanguageCode(piece);
+            core.append(read.language);
+            continue;
+        }
+        // A single character opens an extension or a private-use part, which says nothing about
+        // the language: "latn" in "hi-u-nu-latn" is a choice of digits.
+        if (piece.size() == 1)
+            break;
+        if (isRedundantPiece(read.language, piece))
+            continue;
+        // Four characters are a script unless they start with a digit, as the year in "de-1996".
+        if (read.script.isEmpty() && piece.size() == 4 && !piece.front().isDigit())
+            read.script = piece;
+        core.append(piece);
+    }
+    read.core = core.join(u'-');
+    return read;
+}
+
 // Converts an engine's own pointer and error types to the common ones, so that the branches of the
 // factory can return the result of create directly.
 template<class Engine>
@@ -59,39 +122,32 @@
 
 std::optional<SelectedLanguagePack> optionalPackDefinitionForLanguage(const QString& readingLanguageTag)
 {
-    const QStringList parts = pieces(readingLanguageTag);
-    if (parts.isEmpty())
+    const ReadingTag tag = readTag(readingLanguageTag);
+    const QString& language = tag.language;
+    if (language.isEmpty())
         return std::nullopt;
-    const QString& language = parts.first();
-    // The first piece of four characters is read as the script and must be the one the pack reads:
-    // "hi-Deva-IN" goes on, "hi-Latn" gets no pack. A tag without a script passes.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4) {
-            if (parts[i] != expectedScript(language))
-                return std::nullopt;
-            break;
-        }
-    }
-    // For Portuguese and Chinese the region matters, so the whole tag must be listed: "pt-BR"
+    // A script in the tag must be the one the pack reads: "hi-Deva-IN" goes on, "hi-Latn" gets no
+    // pack. A tag without a script passes.
+    if (!tag.script.isEmpty() && tag.script != expectedScript(language))
+        return std::nullopt;
+    // For Portuguese and Chinese the region matters, so the tag's core must be listed: "pt-BR"
     // passes, while "pt-PT" and "zh-TW" get no pack.
-    const QString whole = readingLanguageTag.toLower();
     if (language == u"pt") {
         static const QSet<QString> served{QStringLiteral("pt"), QStringLiteral("pt-br"), QStringLiteral("pt-latn"),
                                           QStringLiteral("pt-latn-br")};
-        if (!served.contains(whole))
+        if (!served.contains(tag.core))
             return std::nullopt;
     } else if (language == u"zh") {
         static const QSet<QString> served{QStringLiteral("zh"), QStringLiteral("zh-cn"), QStringLiteral("zh-hans"),
                                           QStringLiteral("zh-hans-cn")};
-        if (!served.contains(whole))
+        if (!served.contains(tag.core))
             return std::nullopt;
         return SelectedLanguagePack::catalogEntryForLanguageCode(QStringLiteral("zh-CN"));
     }
     // Compares the language alone and ignores the region, so "fr-CA" gets the "fr-FR" pack and
     // "es-MX" the "es" one.
     for (const SelectedLanguagePack& entry : SelectedLanguagePack::catalog()) {
-        const QStringList code = pieces(entry.languageCode);
-        if (!code.isEmpty() && code.first() == language)
+        if (readTag(entry.languageCode).language == language)
             return entry;
     }
     return std::nullopt;
